The function-name test compares each function with its reference value at a single positive argument. There abs(u) has the same value as u, and sgn(u) is simply 1, so the test would pass even if those names compiled to the wrong function. The value comparison should also use a negative argument for the functions defined there, so that a wrong reading of a name makes the test fail.

The last loop of the function-name test goes through `first`, picks one `x` per letter and compares `ValueAt(name + "(u)", x, 0)` with `reference.at(letter)(x)`. That `x` is 1.6 for the letter 'P' and 0.6 for every other letter, so no function is evaluated at a negative argument. The choice keeps every argument inside the domain, but it hides the functions whose behaviour depends on the sign. The `Body` comparisons above this loop do not help, because they only show that the spellings of one letter give the same code. If that shared code were wrong, they would all still agree.

Take abs. At 0.6 the correct result is 0.6, and a block that merely returned its argument would also give 0.6, so the present check passes in both cases. At -0.6 the correct result is 0.6 while the identity gives -0.6, and `EXPECT_NEAR` with its tolerance of 1e-15 fails. Similarly, sgn at 0.6 is 1, which a constant 1 also satisfies. At -0.6 the expected value is -1, and the constant is caught.

I choose the arguments by letter and loop over them. The default is the pair 0.6 and -0.6. The letters 'E' and 'F', which are sqrt and ln, keep 0.6 alone, and 'P', arccosh, keeps 1.6 alone, because their real domains exclude -0.6. Each argument used today therefore stays in use. I could instead write two separate expectations for abs and sgn, but then the general loop would keep its blind spot. With a default pair, the odd and even functions are checked on both sides as well, and a function added later gets both signs unless someone restricts it deliberately.

The tolerance can stay at 1e-15. The largest result in magnitude that the new argument produces is that of arccos, about 2.21, where neighbouring doubles are roughly 4.4e-16 apart, so a difference of two units in the last place still fits. I expect the engine to stay within that, since it computes on the x87 stack and rounds at the end, but running the test has to confirm it. I leave zero out of the arguments: inv and cotan have no finite value there, and the two signs are enough to tell abs from the identity and sgn from a constant.

The comment above the table of names mentions the single argument 0.6, or 1.6 for arccosh, and that becomes false, so it has to describe both signs. The failure message should also show the argument next to the name, because one name can now fail at either of two values. Nothing in the engine has to change: the test only asks for the ordinary values of these functions at a point inside their domains.

@@ -66,8 +66,9 @@
     EXPECT_EQ(Body("uexp(v)"), Body("u*exp(v)"));
     EXPECT_EQ(Body("u(v+1)"), Body("u*(v+1)"));
     // Every written name, upper or lower case, gives its letter: the function
-    // of the first name of the letter, whose value is that of <cmath> (in
-    // the domain of the function at 0.6, or 1.6 for arccosh).
+    // of the first name of the letter, whose value is that of <cmath> at an
+    // argument of each sign, or at a positive one alone where the function
+    // is not defined at the negative one.
     const std::pair<const char*, char> names[] = {
         {"cos", 'A'},     {"sin", 'B'},     {"sen", 'B'},     {"exp", 'C'},     {"sqr", 'D'},     {"sqrt", 'E'},
         {"ln", 'F'},      {"log", 'F'},     {"tg", 'G'},      {"tan", 'G'},     {"sh", 'H'},      {"sinh", 'H'},
@@ -99,9 +100,22 @@
         for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
         EXPECT_EQ(Body(upper + "(u)"), Body(canonical)) << upper;
     }
+    // A positive argument alone does not tell abs(u) from u, nor sgn(u) from 1.
+    const auto arguments = [](char letter) -> std::vector<double> {
+        switch (letter) {
+            case 'E':  // sqrt
+            case 'F':  // ln
+                return {0.6};
+            case 'P':  // arccosh
+                return {1.6};
+            default:
+                return {0.6, -0.6};
+        }
+    };
     for (const auto& [letter, name] : first) {
-        const double x = letter == 'P' ? 1.6 : 0.6;
-        EXPECT_NEAR(ValueAt(name + "(u)", x, 0), reference.at(letter)(x), 1e-15) << name;
+        for (const double x : arguments(letter)) {
+            EXPECT_NEAR(ValueAt(name + "(u)", x, 0), reference.at(letter)(x), 1e-15) << name << " at " << x;
+        }
     }
     EXPECT_EQ(ParseMessage("int(u)"), "No integrals allowed");
     EXPECT_EQ(ParseMessage("integral(u)"), "No integrals allowed");
